Some of the document view's tests pass even when the behaviour they name is broken. The check that another topic starts at its top lands on a topic that fits a page. Answers arriving late are tried in one order: the work runs after the user has left, never finished beforehand. The heap count behind the many-widths memory test omits blocks the C library maps separately, and knows only one compiler's address sanitizer. These checks should fail when a scroll position, a finished answer or a large block is kept wrongly.

These tests share one weakness: the setup makes the expected result come out even if the program does the wrong thing. I want each of them to reach a state where right and wrong behaviour give different values. The view itself needs no change, because the rules being tested are already stated: a topic starts at its top, and answers of cancelled work are dropped.

The scrolling test ends by pressing G on the long topic and then k, and it expects `m.man.scroll` to be 0. The topic reached with k is the intro, which fits a page, so its largest scroll position is 0. A program that carried the old position over and merely clamped it to the new topic would also show 0. The comment on that line promises more than the check proves.

Two topics of equal length remove that escape. Suppose `lines` is 81: G puts the scroll at 66, and the info line reads lines 67 to 81. With the intro next, both a reset and a clamp give 0. With an equally long twin next, a clamp leaves 66 and only a reset gives 0. I check both directions, j and then k, and also the info line, which must name the topic reached and show lines 1 to 15.

I build that case from the own manual with its own topic list rather than adding a topic to the shared fixture. Other tests probably count the fixture's topics or step through them by position, so a new entry there could disturb them. The own manual also gives its text at once. A package topic that is still loading shows a single placeholder line, which would clamp the scroll to 0 and hide the fault again.

The test for a source no longer shown takes the read command of one package, opens another package, and only then lets `settle` run the command. If opening the other package cancels the read, which it probably does, the answer is an error and carries no text. Finding `pkgContent` empty then says little about an answer that does carry text.

The missing order is the ordinary race: the worker has finished, its message is waiting, and the user opens something else before the loop takes it. I get it by calling `term::RunInline` on the read before the second `openPackageManual`, then handing the message to `Update`. For "usage" that message holds the text with "Run it.", which I assert first, so the case cannot silently turn into an empty answer. A program that filed it would have one entry in `pkgContent`, and the page of "other" would show text from "tool". The expected outcome is an empty map and "Loading...".

I keep the old order next to the new one in a loop over a flag, since a late read is a real case too. I also check `pkgErr` in both orders. An error filed under the slug would replace "Loading..." on the page, so the present text check already implies it, but checking the map directly makes a failure easier to read.

The rendering cases have the same one-sidedness. Each of them leaves first and then runs the rendering, so the message always has `stopped` set. A handler that looked only at `stopped` and ignored the task's number would pass all four. With the rendering run before `c.leave(n)`, `stopped` is false and `lines` holds the whole page, and only the fact that the task is no longer wanted keeps it out of the cache. `document.hpp` says that answers of cancelled renderings are dropped and that another topic, width, theme or view cancels one, so the same check on `key` has to hold.

For these cases I prefer running both orders in the existing loop to writing a separate test. The setup, the "Rendering..." check and the final check on the cache are identical, and only the moment of `RunInline` differs. Expecting `stopped` to equal `!finished` proves that each pass really is in the state it claims, and the extra `SCOPED_TRACE` says which order failed.

The heap count is wrong in a different way. `heapInUse` returns `uordblks` from `mallinfo2`, which covers the bytes in use in the allocator's arenas. Blocks over the mapping threshold are mapped separately and counted in `hblkhd`. That threshold moves as mapped blocks are freed, so a page of 1 MiB may land on either side. A large copy kept at every width could go unseen, and a block that moved from a mapping into an arena would look like growth. The sum of the two fields counts a block in either place.

An example makes the difference plain. With a block of 64 MiB, 67108864 bytes, the present count rises by little more than the map entry that holds the string, because glibc's moving threshold stops at 32 MiB on 64-bit systems. The sum rises by at least the whole block. I add a small test that pins exactly this. The block goes into the fixture's map rather than a local variable, because a compiler may remove an allocation whose contents nobody reads.

The sanitizer branch depends on `__SANITIZE_ADDRESS__`, which GCC defines but which not every clang does; clang answers through `__has_feature`. Under such a clang build the code asks the C library about a heap that the program hardly uses. Thread and memory sanitizers replace the allocator as well, and their runtimes offer the same counter. I put the decision into one macro that both the declaration and the function use. Without it, the new large-block test would fail in those builds, and rightly so.

The memory test also claims that one rendering is kept, yet a limit in bytes has to leave room for ordinary variation, so a few stale renderings could fit under it. I therefore check at each width that the cache holds one entry. `document.hpp` says the cache holds at most one rendering of each topic, and this source has one topic. The neighbouring check that more than one line came back shows that the page is rendered by then, so the count is exactly 1 and not 0.

What remains to be confirmed is that the byte limit still holds with mapped blocks included. I expect it to, because the sanitizer's counter already includes blocks of every size and, as far as I can tell, is held to the same limit. Mapped sizes are rounded up to whole pages, which adds only a few KiB per block. All existing expectations stay, so the tests become stricter and none becomes looser.

@@ -131,8 +131,24 @@
   press(m, "G");
   EXPECT_EQ(manualInfo(m),
             fmt::format("Manual: A long one  Lines {}-{} of {}", lines - 14, lines, lines));
-  press(m, "k");  // another topic starts at its top
+  press(m, "k");  // the intro, which fits a page
   EXPECT_EQ(m.man.scroll, 0);
+
+  // Another topic starts at its top, also one just as long, where the old
+  // position would still be within the document.
+  docs.own["twin"] = longText(40);
+  Options o = docs.options();
+  o.Manual = {{"long", "A long one"}, {"twin", "Its twin"}};
+  model two = newSizedModel(o);
+  press(two, "M");
+  for (const auto& [move, title] :
+       std::vector<std::pair<std::string, std::string>>{{"j", "Its twin"}, {"k", "A long one"}}) {
+    press(two, "G");
+    EXPECT_EQ(two.man.scroll, lines - 15) << move;
+    press(two, move);
+    EXPECT_EQ(two.man.scroll, 0) << move;
+    EXPECT_EQ(manualInfo(two), fmt::format("Manual: {}  Lines 1-15 of {}", title, lines));
+  }
 }
 
 TEST_F(DocumentViewTest, PackageManualTopicsAreReadOnceInTheBackground) {
@@ -169,13 +185,26 @@
 }
 
 TEST_F(DocumentViewTest, AnswersOfASourceNoLongerShownAreDropped) {
-  model m = newSizedModel(docs.options());
-  openPackageManual(m, "tool", {{"usage", "Usage"}});
-  term::Cmd read = manualFetchCmd(m);
-  openPackageManual(m, "other", {{"usage", "Usage"}});
-  settle(m, std::move(read));
-  EXPECT_TRUE(m.man.pkgContent.empty());
-  EXPECT_THAT(docText(m), HasSubstr("Loading..."));
+  // The read runs only after the other source is opened, or its answer is
+  // already made by then and waits to be handed in.
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered before" : "read after");
+    model m = newSizedModel(docs.options());
+    openPackageManual(m, "tool", {{"usage", "Usage"}});
+    const term::Cmd read = manualFetchCmd(m);
+    term::Inline answer;
+    if (answered) answer = term::RunInline(read);
+    openPackageManual(m, "other", {{"usage", "Usage"}});
+    if (!answered) answer = term::RunInline(read);
+    ASSERT_EQ(answer.msgs.size(), 1u);
+    if (answered) {
+      EXPECT_THAT(std::any_cast<manualContentMsg>(answer.msgs[0]).content, HasSubstr("Run it."));
+    }
+    settle(m, Update(m, answer.msgs[0]));
+    EXPECT_TRUE(m.man.pkgContent.empty());
+    EXPECT_TRUE(m.man.pkgErr.empty());
+    EXPECT_THAT(docText(m), HasSubstr("Loading..."));
+  }
 }
 
 // The class of loads the document view starts, each left by the user:
@@ -210,21 +239,28 @@
            {"another theme", [](model& m) { press(m, "t"); }},
        }) {
     SCOPED_TRACE(c.name);
-    model n = newSizedModel(docs.options());
-    openPackageManual(n, "tool", {{"big", "Big"}, {"usage", "Usage"}});
-    const term::Inline read = term::RunInline(manualFetchCmd(n));
-    ASSERT_EQ(read.msgs.size(), 1u);
-    // The text has come: the page renders off the loop, the frame says so.
-    term::Cmd rendering = Update(n, read.msgs[0]);
-    ASSERT_TRUE(rendering);
-    EXPECT_THAT(docText(n), HasSubstr("Rendering..."));
-    const std::string key = n.man.rendering->key;
-    c.leave(n);
-    const term::Inline stopped = term::RunInline(rendering);
-    ASSERT_EQ(stopped.msgs.size(), 1u);
-    EXPECT_TRUE(std::any_cast<manualRenderedMsg>(stopped.msgs[0]).stopped);
-    settle(n, Update(n, stopped.msgs[0]));
-    EXPECT_FALSE(n.man.cache.contains(key));
+    // Left before the rendering is made, or with the whole of it made and
+    // not yet handed in: neither answer is filed.
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(finished ? "rendered to the end before" : "rendered after");
+      model n = newSizedModel(docs.options());
+      openPackageManual(n, "tool", {{"big", "Big"}, {"usage", "Usage"}});
+      const term::Inline read = term::RunInline(manualFetchCmd(n));
+      ASSERT_EQ(read.msgs.size(), 1u);
+      // The text has come: the page renders off the loop, the frame says so.
+      term::Cmd rendering = Update(n, read.msgs[0]);
+      ASSERT_TRUE(rendering);
+      EXPECT_THAT(docText(n), HasSubstr("Rendering..."));
+      const std::string key = n.man.rendering->key;
+      term::Inline answer;
+      if (finished) answer = term::RunInline(rendering);
+      c.leave(n);
+      if (!finished) answer = term::RunInline(rendering);
+      ASSERT_EQ(answer.msgs.size(), 1u);
+      EXPECT_EQ(std::any_cast<manualRenderedMsg>(answer.msgs[0]).stopped, !finished);
+      settle(n, Update(n, answer.msgs[0]));
+      EXPECT_FALSE(n.man.cache.contains(key));
+    }
   }
 
   // Shown to the end, the page is drawn from its rendering.
@@ -297,20 +333,41 @@
   }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// Whether a sanitizer's allocator stands in for the C library's: GCC says
+// so with macros, clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QOB_TEST_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QOB_TEST_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(QOB_TEST_SANITIZER_HEAP)
 // The sanitizer runtime's count of the bytes allocated and not freed (its
-// header is not installed with this compiler).
+// header is not installed with every compiler).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
 // The bytes the process holds on its heap now, as its allocator counts
-// them (the sanitizer's allocator in a sanitizer build).
+// them (the sanitizer's allocator in a sanitizer build): those in its
+// arenas and those of the large blocks it maps one by one.
 std::size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QOB_TEST_SANITIZER_HEAP)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The count the next test relies on misses no block for its size.
+TEST_F(DocumentViewTest, TheHeapCountSeesALargeBlock) {
+  constexpr std::size_t kBlock = 64u << 20;  // large enough to be mapped by itself
+  const std::size_t before = heapInUse();
+  docs.pkg["block"].assign(kBlock, 'x');
+  EXPECT_GE(heapInUse(), before + kBlock);
 }
 
 // A 1 MiB page drawn at 60 widths, one after another, costs the process
@@ -328,6 +385,8 @@
     const std::size_t now = manualLines(m, manualDocWidth(m)).size();
     EXPECT_GT(now, 1u) << width;
     EXPECT_NE(now, lines) << width;
+    // The limit in bytes below has room for a few renderings; one is kept.
+    EXPECT_EQ(m.man.cache.size(), 1u) << width;
     lines = now;
   };
   drawnAt(120);
